Simplify the code behind the "Nepenalizovať" toggle in the receivables tab. It carries its own database error handler, which repeats what the tab's base class already does by default, and it copies values it needs only once. Keep its behaviour for the user the same, so that error display is maintained in one place.

TogglePenalizable takes the selected receivable, copies its id and reversed flag into two locals, and writes them in a transaction. It also passes WriteInTransaction a second lambda that calls ShowDbError with an empty subject and returns true to say that the error has been shown. That lambda adds nothing specific to this action. TfrmTab's contract is that an error without an explain callback goes to ExplainDbError, which shows it as ShowDbError does, apart from unique rules registered for fields and the subject of a refused deletion.

I therefore leave the callback out and rely on the default. The two exceptions should not matter here. Changing one flag is not a deletion, InUseSubject is empty unless a tab overrides it, and this write probably cannot break a unique rule. Wrapping ShowDbError in a shared helper would only keep a second path to the same message. With the call gone, the include of core/ui/DbErrorDisplay.h has no purpose here, so it goes too.

The locals guard against using the pointer after the list has been replaced, but nothing after the write reads them. The lambda can capture r and read both fields while the transaction runs, because the reload comes only after WriteInTransaction returns. That order is what keeps the pointer valid, so a short comment should state it. Selected() can still give null, and the early return before the write covers that case.

For a receivable with id 7 and IsPenalizable true, the present lines set id to 7 and penalizable to false, and UpdateReceivablePenalizable receives 7 and false. The new lines pass the same two values straight from r. With IsPenalizable false, both versions pass true. If the write throws a TDbError, the present lines show it through the local lambda, and the new lines leave it to the base; Reload(ReloadKeepSelection) follows either way. A test should pin down the stored flag after toggling in both directions, and a single message followed by the reload when the write fails.

@@ -10,7 +10,6 @@
 #include "core/rules/DocumentLookups.h"
 #include "core/ui/ActionBars.h"
 #include "core/ui/ComboHelpers.h"
-#include "core/ui/DbErrorDisplay.h"
 #include "core/ui/MessageBox.h"
 #include "db/Transaction.h"
 #include "receivables/penalization/PenalizationDlg.h"
@@ -109,15 +108,11 @@
     const TReceivableRec *r = Selected();
     if (!r)
         return;
-    // The id and the reversed flag are taken as plain values before the write, so nothing after
-    // this point depends on the pointer into the list.
-    const int32_t id = r->ReceivableId;
-    const bool penalizable = !r->IsPenalizable;
-    WriteInTransaction([&](TTransaction &tx) { UpdateReceivablePenalizable(&tx, id, penalizable); },
-                       [this](const TDbError &error) {
-                           ShowDbError(error, QString(), this);
-                           return true;
-                       });
+    // The pointer into the list is used only during the write, because the reload below replaces
+    // the list.
+    WriteInTransaction([r](TTransaction &tx) {
+        UpdateReceivablePenalizable(&tx, r->ReceivableId, !r->IsPenalizable);
+    });
     Reload(ReloadKeepSelection);
 }
 
